The loader frame tests do not pin what happens at the 255-byte message limit. Cover a message longer than the limit, which must be cut, and a scrambled full-length message that leaves in several writes. Mistakes there would corrupt long transfers to a device.

The device-side test checks three decoded frames, then compares the device's copy of the key with the sender's. None of those checks says how many writes a frame took, so the test does not state that a scrambled frame still decodes when it is split. The limit itself also deserves a test: BuildLoaderFrame promises to cut a message to 255 bytes, and a mistake there would give a wrong length byte or let surplus data into the frame.

For the split I continue the existing scrambled session instead of starting a new one. The fourth frame then begins from the key that the first three left behind, which is stricter than a fresh seed. A message of kMaxMessage bytes needs at least 263 bytes on the line: three for the start mark, one for the length, 255 of data, two for the check and two for the end mark. The framing code sends a piece as soon as it exceeds 248 bytes, so there must be more than one write. I assert only that, because the exact piece sizes depend on how many scrambled bytes come out as zero and get stuffed.

For the cut I build the frame of 255 bytes of 0x01, then lengthen the message to 300 bytes with 0x02 and build it again. Scrambling is off in a default SessionState, so the key cannot make the two frames differ. The different filler matters, because keeping the wrong 255 bytes would change the data. The length byte at index 3 must be 0xFF; a length that merely wrapped would be 44 for 300 bytes. Comparing with the full-length frame avoids writing out a check value by hand.

In the device-side test the present checks end with three frames and equal seeds. With the new ones, the fourth message must come back byte for byte with a good check, and the seeds must match once more. The comment about equal seeds "at the end" has to change, since that comparison no longer comes last. The earlier checks stay as they are, and the production code needs no change because both cases follow from its documented behaviour.

@@ -117,6 +117,16 @@
     }
 }
 
+TEST(LoaderFrame, OverlongMessageIsCutTo255Bytes) {
+    SessionState s;
+    std::vector<std::uint8_t> msg(kMaxMessage, 0x01);
+    const auto full = ToVec(BuildLoaderFrame(msg, &s).bytes.view());
+    msg.resize(300, 0x02);  // another value, so that keeping the wrong bytes would show
+    const auto cut = ToVec(BuildLoaderFrame(msg, &s).bytes.view());
+    EXPECT_EQ(cut[3], 0xFF);  // the length sent, not 300 wrapped to 44
+    EXPECT_EQ(cut, full);
+}
+
 TEST(LoaderFrame, ScrambledFramesDecodeOnTheDeviceSide) {
     Rig r;
     r.s.DeviceCode = 50;
@@ -137,8 +147,18 @@
     EXPECT_EQ(dev.frames[1].msg, big);
     EXPECT_TRUE(dev.frames[2].msg.empty());
     for (const auto& f : dev.frames) EXPECT_TRUE(f.checkOk);
-    // Equal seeds at the end show that both sides moved the key by the same steps over all three
+    // Equal seeds here show that both sides moved the key by the same steps over all three
     // frames, the empty one included.
+    EXPECT_EQ(dev.key.SessionSeed, r.s.SessionSeed);
+    // A message of full length takes more than one write. The cut must not disturb the key.
+    std::vector<std::uint8_t> full(kMaxMessage);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i * 37);
+    const std::size_t writesBefore = r.line.Writes().size();
+    SendFrame(r.env, full);
+    EXPECT_GT(r.line.Writes().size(), writesBefore + 1);
+    ASSERT_EQ(dev.frames.size(), 4u);
+    EXPECT_EQ(dev.frames[3].msg, full);
+    EXPECT_TRUE(dev.frames[3].checkOk);
     EXPECT_EQ(dev.key.SessionSeed, r.s.SessionSeed);
 }
 
